Clean up how comma-separated numbers are read in convertToQVariant(). The parsing helpers take a count and a bare output pointer, so every date, time and geometry case has to keep an array size, a count argument and its indexes in agreement by hand, and the compiler checks none of it. On failure the array may be half filled, which only a comment warns about. Times and date-times also parse the same text twice to find out which form it has. The helpers should hand back the numbers themselves. Every stored text must still convert to the same value or default as today.

parseInts() and parseDoubles() use a C-style contract. The caller declares an array, passes the expected count and a pointer to the first element, and gets a bool back. The functions split the text at commas, return false if the number of parts differs from count, and otherwise convert each part straight into out[i]. Nothing ties count to the real size of the array behind the pointer.

That puts the same fact in several places at each call. The QRect case declares int v[4], passes 4 and then indexes v[0] to v[3]. If someone adds a form or copies a case and changes only the count, parseInts() writes past the end of the array and the compiler accepts it without complaint. The present cases all agree, so this is not a live bug, but the idiom makes a simple mistake easy to commit and hard to see.

The second weakness is the state after a failure. out[i] is assigned before ok is checked, so a false result can leave the array partly written. The comment in parseInts() says that out must not be used then. A rule that exists only in a comment is a sign that the interface is wrong, because a return value could make the situation impossible.

The third weakness shows in the QTime and QDateTime cases. Each has two number forms, with and without milliseconds, and the only way to tell them apart is to call parseInts() twice with different counts on one shared buffer. The question being asked is how many numbers there are, yet the function knows the answer and throws it away. ISO text goes through both attempts before QTime::fromString() or QDateTime::fromString() gets its turn.

I want both helpers to take only the text and return a std::vector of the numbers, which is empty when any part is not a valid number. The callers then compare v.size() with the count that their form needs. The container carries its own length, so there is no separate array size to keep in step, and a failed parse has no half-filled result that anyone could read by accident.

An empty vector is a safe failure signal here. Splitting a QByteArray at a comma gives at least one part, even for empty text, and an empty part is not a number for toInt() or toDouble(). So a successful parse holds at least one element, and empty cannot be confused with success. No case asks for zero numbers either, so each size comparison fails on an empty vector just as the bool fails today.

I considered passing the array by reference through a template, so that its length is deduced. That fixes the mismatch between size and count for the fixed forms, but QTime and QDateTime use one buffer for two counts, so they would need two arrays and would still parse twice. It would also keep the partly written output. Returning the numbers handles all three weaknesses with one shape.

I also considered folding the two helpers into one template with the conversion passed in. They are short, their names say what they read, and the call sites stay plainer with parseInts(t) than with a lambda or an explicit type argument. I keep the pair and give both the same form. A vector costs a heap allocation where the array was on the stack, but text.split(',') already allocates a list for the same text, so I do not consider that significant.

Take "9,5,0,250" with a QTime default. Today the first call, with count 3, splits the text into four parts and returns false. The second call, with count 4, splits it again, fills v with 9, 5, 0 and 250, and the case builds QTime(9, 5, 0, 250). With the new helpers, one call returns those four numbers, v.size() == 3 is false, v.size() == 4 is true, and the same QTime is built.

Now take "9,5,x,250" with the same default. Today the second call writes 9, 5 and then the 0 that toInt() gives for a failed conversion, and returns false with the last element still unset. The case goes on to QTime::fromString(), which finds no ISO time in that text, so the default comes back. In the new version parseInts() returns an empty vector at "x", neither size matches, and the same ISO attempt leads to the same default.

There is one difference in the order of work. Today a wrong number of parts is noticed before anything is converted, whereas the new helpers convert parts until one fails or the text ends, and the size is compared afterwards. The outcome is the same in both orders: a value is accepted when the count is right and all parts are valid, and otherwise it is not. "10, 20" read as a QRect gives two valid numbers instead of false, and since 2 is not 4, the answer is still aDefault. Blanks around a number are still trimmed.

The QDate case deserves care because its number form is final. "2024,2,30" parses as three numbers, gives an invalid QDate and returns the default without trying ISO, and that has to remain so; the size test guards exactly the same block. "2024-02-29" has no comma, so it is a single part that toInt() rejects, and it goes on to the ISO form. The comment there says that it fails the count, which is no longer the precise reason, so I reword it along with the call.

The public contract in the header stays as it is: convertToQVariant() still reads "y,m,d", "h,m,s", "x,y" and the other forms, and text that does not parse gives aDefault. VService and VServiceAction pass their property texts through this function, so they depend on that and must see no change. Both helpers are static, so no other file can be calling them with the old parameters, and std::vector needs no new include because the file already includes its header.

A test should work through convertToQVariant(), since the helpers are not reachable from outside. It should pin down one good value for each of the nine types, both number forms of QTime and QDateTime, and an ISO text for the date and time types. It should also cover a wrong number of parts, an invalid part in the middle, an empty text and "10, 20" with its blank. All of these checks should pass before and after the change, which is the point: only the way the numbers travel is different.

@@ -418,37 +418,40 @@
     return false;
 }
 
-// Splits "1,2,3" into numbers; false unless there are exactly count of them, all valid.
-static bool parseInts(const QByteArray &text, int count, int *out)
-{
-    // Splitting comes first, so the number of parts decides which form a value has: "10, 20"
-    // passes for a count of 2 and fails for 4. Blanks around a number are dropped.
+// Splits "1,2,3" into its numbers; the result is empty unless all parts are valid numbers.
+static std::vector<int> parseInts(const QByteArray &text)
+{
+    // The size of the result tells the caller which form a value has: "10, 20" gives two numbers,
+    // which make a point but not a rectangle. Blanks around a number are dropped.
     const QList<QByteArray> parts = text.split(',');
-    if (parts.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> numbers;
+    numbers.reserve(size_t(parts.size()));
+    for (const QByteArray &part : parts) {
         bool ok = false;
-        // Written before the check, so out may be partly filled when the result is false. It must
-        // not be used then.
-        out[i] = parts.at(i).trimmed().toInt(&ok);
+        const int number = part.trimmed().toInt(&ok);
+        // Even an empty text has one part, which fails here, so an empty result always means that
+        // the text is no list of numbers.
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
-static bool parseDoubles(const QByteArray &text, int count, double *out)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same for floating point numbers.
+static std::vector<double> parseDoubles(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split(',');
-    if (parts.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> numbers;
+    numbers.reserve(size_t(parts.size()));
+    for (const QByteArray &part : parts) {
         bool ok = false;
-        out[i] = parts.at(i).trimmed().toDouble(&ok);
+        const double number = part.trimmed().toDouble(&ok);
         if (!ok)
-            return false;
-    }
-    return true;
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The type of aDefault selects how the text is read, and aDefault is also the answer when the text
@@ -511,10 +514,10 @@
         return !t.isEmpty() && url.isValid() ? QVariant(url) : aDefault;
     }
     case QMetaType::QDate: {
-        int v[3];
+        const std::vector<int> v = parseInts(t);
         // Three numbers settle the form: "2024,2,30" gives the default at once, as there is no
-        // such day. "2024-02-29" has no comma, fails the count and goes on to the ISO form.
-        if (parseInts(t, 3, v)) {
+        // such day. "2024-02-29" is a single part and no number, so it goes on to the ISO form.
+        if (v.size() == 3) {
             const QDate date(v[0], v[1], v[2]);
             return date.isValid() ? QVariant(date) : aDefault;
         }
@@ -522,56 +525,56 @@
         return date.isValid() ? QVariant(date) : aDefault;
     }
     case QMetaType::QTime: {
-        int v[4];
+        const std::vector<int> v = parseInts(t);
         QTime time;
         // The two number forms are the ones variantToText() writes, without and with milliseconds;
         // anything else is tried as ISO text, such as "09:05:00.250".
-        if (parseInts(t, 3, v))
+        if (v.size() == 3)
             time = QTime(v[0], v[1], v[2]);
-        else if (parseInts(t, 4, v))
+        else if (v.size() == 4)
             time = QTime(v[0], v[1], v[2], v[3]);
         else
             time = QTime::fromString(QString::fromUtf8(t), Qt::ISODateWithMs);
         return time.isValid() ? QVariant(time) : aDefault;
     }
     case QMetaType::QDateTime: {
-        int v[7];
+        const std::vector<int> v = parseInts(t);
         QDateTime dt;
         // Six numbers are a date and time, a seventh is the milliseconds. The number forms carry
         // no time zone, and Qt takes such a value as local time.
-        if (parseInts(t, 6, v))
+        if (v.size() == 6)
             dt = QDateTime(QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5]));
-        else if (parseInts(t, 7, v))
+        else if (v.size() == 7)
             dt = QDateTime(QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5], v[6]));
         else
             dt = QDateTime::fromString(QString::fromUtf8(t), Qt::ISODateWithMs);
         return dt.isValid() ? QVariant(dt) : aDefault;
     }
     case QMetaType::QPoint: {
-        int v[2];
-        return parseInts(t, 2, v) ? QVariant(QPoint(v[0], v[1])) : aDefault;
+        const std::vector<int> v = parseInts(t);
+        return v.size() == 2 ? QVariant(QPoint(v[0], v[1])) : aDefault;
     }
     case QMetaType::QSize: {
-        int v[2];
-        return parseInts(t, 2, v) ? QVariant(QSize(v[0], v[1])) : aDefault;
+        const std::vector<int> v = parseInts(t);
+        return v.size() == 2 ? QVariant(QSize(v[0], v[1])) : aDefault;
     }
     case QMetaType::QRect: {
-        int v[4];
+        const std::vector<int> v = parseInts(t);
         // The numbers are position and size, not two corners, and variantToText() writes them in
         // the same order.
-        return parseInts(t, 4, v) ? QVariant(QRect(v[0], v[1], v[2], v[3])) : aDefault;
+        return v.size() == 4 ? QVariant(QRect(v[0], v[1], v[2], v[3])) : aDefault;
     }
     case QMetaType::QPointF: {
-        double v[2];
-        return parseDoubles(t, 2, v) ? QVariant(QPointF(v[0], v[1])) : aDefault;
+        const std::vector<double> v = parseDoubles(t);
+        return v.size() == 2 ? QVariant(QPointF(v[0], v[1])) : aDefault;
     }
     case QMetaType::QSizeF: {
-        double v[2];
-        return parseDoubles(t, 2, v) ? QVariant(QSizeF(v[0], v[1])) : aDefault;
+        const std::vector<double> v = parseDoubles(t);
+        return v.size() == 2 ? QVariant(QSizeF(v[0], v[1])) : aDefault;
     }
     case QMetaType::QRectF: {
-        double v[4];
-        return parseDoubles(t, 4, v) ? QVariant(QRectF(v[0], v[1], v[2], v[3])) : aDefault;
+        const std::vector<double> v = parseDoubles(t);
+        return v.size() == 4 ? QVariant(QRectF(v[0], v[1], v[2], v[3])) : aDefault;
     }
     default:
         break;
